`ecrireTexteAnalyse` and `tableau` each keep their own depth counter and their own test for the "}" that closes an outermost block. The lines of the analysed text and the lines of the table are meant to be the same blocks, yet nothing ties the two tests together, and in the writer that test is tangled with buffer handling that relies on a bare 9. Please have both functions decide where a block ends by one shared rule, and make the writer's buffering readable separately. The text, the table and the stop on a refused write must stay as they are.

Both functions walk the same kind of token sequence and cut it at the same point. Each declares a `profondeur` starting at 0, increments it on `Jeton::Ouvrante`, and tests `j == Jeton::Fermante && --profondeur == 0` or its indexed equivalent. In `ecrireTexteAnalyse` a true result appends a newline, and in `tableau` it records a size and counts a line. The two copies agree today, so no output is wrong. The weakness is that they agree only because someone wrote the same two statements twice.

That agreement matters, because one line of text is supposed to correspond to one entry in `tailles`. The program can print the analysed text and can also build a table, and the fuzz target builds tables from both the analysed text and the tokens. If somebody adjusted the rule in one loop only, the text would show one set of blocks while the table held another. I want the rule to exist once here, so that such a change necessarily reaches both functions.

The rule carries state, the current depth, so a plain predicate on a token is not enough. I make it a small struct, `FinDeBloc`, holding `profondeur` and one member function, `atteinte`, which takes the next token, updates the depth and says whether that token closes an outermost block. It has to be called exactly once per token, in order, and its comment says so. Each function owns a fresh instance, so no depth leaks from one call to the next.

I considered a helper that hands complete blocks to a callback, since the table is already described in terms of blocks. It suits `tableau`, but the writer would then traverse the tokens once to find each block and again to copy it. It would also need separate handling for the tokens after the last complete block, which the writer prints and the table drops, and a way to stop halfway when the stream refuses data. Asking one question per token keeps both loops single-pass and lets each decide what to do with the leftovers.

The second difficulty is in the writer itself. Its loop body makes room in a 65536-byte array, copies eight bytes, advances by the useful size, updates the depth and maybe adds a newline. The literal 9 in `rempli + 9` means the size of `Piece::octets` plus one newline, but only the comment says that, and enlarging `octets` would leave the literal wrong. I move the buffer into a class, `Tampon`, whose `ajouter` computes the room from `sizeof(Piece::octets) + 1`. The existing `static_assert` still checks that each token's text and space fit in the array, and its comment now names `Tampon` as the code that copies it.

Take the tokens `Boucle`, `Ouvrante`, `Aff`, `Fermante`, `Cond`. At present the depth goes to 1 at the second token and back to 0 at the fourth, so the writer produces "boucle { aff } ", a newline, then "cond ". `tableau` closes a line at `i` = 3, records a size of 4, sets `lignes` to 1 and resizes the tokens to 4. With the shared rule, `atteinte` returns true for the fourth token and false for the other four, so the writer emits the same 21 bytes and the table has the same single entry.

An unbalanced closing brace deserves care, because the obvious tidy-up would be to clamp the depth at zero. For `Fermante`, `Ouvrante`, `Fermante`, the present depth goes to -1, then 0, then -1. The 0 is reached on an opening brace, which never ends a line, so the text is "} { } " with no newline and the table has no lines and no tokens. Clamping would turn the last two tokens into a block and change results, and the reference model probably counts in the same way. I keep the signed counter, so `atteinte` returns false three times.

The moment of flushing must not move either. The present test flushes when `rempli + 9` exceeds 65536: with 65527 bytes waiting the next token still fits, and with 65528 the buffer is written first. The new test has the same threshold, since `sizeof(Piece::octets)` is 8. When the stream refuses that write, `vider` reports the failure, `ajouter` returns false and `ecrireTexteAnalyse` returns without a final write, as it does now. I prefer an explicit final `vider` to one in a destructor, because a destructor would write again after a refusal, and a stream configured to throw would then throw from a destructor.

`Tampon` gets a constructor that takes the stream and leaves the array uninitialised, as the local array is now. Without that constructor, brace initialisation would zero all 65536 bytes on every call, even for a short text. One cost remains to be checked: the fill count now sits in the same object as the bytes, which may make it harder for the compiler to keep it in a register. I expect the effect to be small, but a timing of the writer on a large source should confirm it.

A useful test writes a token sequence, counts the newlines and compares that count with `lignes` from `tableau` on the same tokens. It should cover the two sequences above, nested braces, an empty input, and a text longer than 65536 bytes so that at least one flush happens mid-loop. A stream that fails on its first write would pin down the early return. These checks should pass before and after, which is the point: the signatures and results stay the same, and what changes is that the end of a block has one definition for both functions.

@@ -1,5 +1,5 @@
 // La table des blocs tirée des jetons, et le texte analysé écrit des jetons : ce que les
-// deux chemins du squelette partagent.
+// deux chemins du squelette partagent. Une seule règle, FinDeBloc, coupe les deux en lignes.
 #include <array>
 #include <cstring>
 #include <ostream>
@@ -21,6 +21,17 @@
   tailles.push_back(static_cast<std::uint8_t>(taille));
 }
 
+// La règle qui coupe les jetons en lignes : une ligne finit à la "}" qui ramène la profondeur à
+// zéro. `atteinte` s'appelle une fois par jeton, dans l'ordre.
+struct FinDeBloc {
+  std::int64_t profondeur = 0;
+
+  bool atteinte(Jeton j) {
+    if (j == Jeton::Ouvrante) ++profondeur;
+    return j == Jeton::Fermante && --profondeur == 0;
+  }
+};
+
 // Le texte de chaque jeton suivi de son espace, sur huit octets qui se copient d'un coup.
 struct Piece {
   char octets[8];
@@ -37,7 +48,7 @@
   }
   return t;
 }();
-// ecrireTexteAnalyse copies the whole array whatever the token, so its text and space must fit in
+// Tampon copies the whole array whatever the token, so its text and space must fit in
 // it.
 static_assert([] {
   for (const Piece& p : pieces) {
@@ -46,6 +57,35 @@
   return true;
 }());
 
+// Le texte analysé en attente, écrit dans la sortie quand la place manque, puis par `vider`.
+class Tampon {
+ public:
+  explicit Tampon(std::ostream& sortie) : sortie_(sortie) {}
+
+  // Ajoute le texte du jeton ; faux si la sortie a refusé ce qui attendait.
+  bool ajouter(Jeton j, bool finDeLigne) {
+    // The piece is copied whole and a newline may follow, so room for both is made first.
+    if (rempli_ + sizeof(Piece::octets) + 1 > octets_.size() && !vider()) return false;
+    const Piece& p = pieces[static_cast<std::size_t>(j)];
+    std::memcpy(octets_.data() + rempli_, p.octets, sizeof p.octets);
+    // Advancing by the useful size only lets the next piece overwrite the padding.
+    rempli_ += p.taille;
+    if (finDeLigne) octets_[rempli_++] = '\n';
+    return true;
+  }
+
+  bool vider() {
+    sortie_.write(octets_.data(), static_cast<std::streamsize>(rempli_));
+    rempli_ = 0;
+    return !sortie_.fail();
+  }
+
+ private:
+  std::ostream& sortie_;
+  std::array<char, 1 << 16> octets_;
+  std::size_t rempli_ = 0;
+};
+
 }  // namespace
 
 std::string_view texte(Jeton j) {
@@ -53,33 +93,20 @@
 }
 
 void ecrireTexteAnalyse(std::span<const Jeton> jetons, std::ostream& sortie) {
-  std::array<char, 1 << 16> tampon;
-  std::size_t rempli = 0;
-  std::int64_t profondeur = 0;
+  Tampon tampon(sortie);
+  FinDeBloc fin;
   for (const Jeton j : jetons) {
-    // One pass touches at most nine bytes, the eight copied and a possible newline, so room for
-    // them is made first.
-    if (rempli + 9 > tampon.size()) {
-      if (!sortie.write(tampon.data(), static_cast<std::streamsize>(rempli))) return;
-      rempli = 0;
-    }
-    const Piece& p = pieces[static_cast<std::size_t>(j)];
-    std::memcpy(tampon.data() + rempli, p.octets, sizeof p.octets);
-    // Advancing by the useful size only lets the next piece overwrite the padding.
-    rempli += p.taille;
-    if (j == Jeton::Ouvrante) ++profondeur;
-    if (j == Jeton::Fermante && --profondeur == 0) tampon[rempli++] = '\n';
+    if (!tampon.ajouter(j, fin.atteinte(j))) return;
   }
-  sortie.write(tampon.data(), static_cast<std::streamsize>(rempli));
+  tampon.vider();
 }
 
 TableDesBlocs tableau(std::vector<Jeton> jetons) {
   TableDesBlocs table;
   std::size_t debutLigne = 0;
-  std::int64_t profondeur = 0;
+  FinDeBloc fin;
   for (std::size_t i = 0; i < jetons.size(); ++i) {
-    if (jetons[i] == Jeton::Ouvrante) ++profondeur;
-    if (jetons[i] == Jeton::Fermante && --profondeur == 0) {
+    if (fin.atteinte(jetons[i])) {
       // The size covers all tokens since the previous line ended, including those before the
       // opening brace: a first block closed at i = 4 counts 5.
       ajouterTaille(table.tailles, i + 1 - debutLigne);
